The user name dialogs never tell the user what Cancel does to the name. When registering, it chooses the guest name, which is easy to mistake for simply backing out. Both dialogs should state the effect of Cancel on the user name above the buttons, so that the choice is deliberate.

The captions just above the buttons explain, when registering, that the user name can be changed later, and then the OK button is created. No text there mentions Cancel. That matters because Cancel is not neutral in `Mode::Registration`: the dialog's header says that it chooses the guest name, and `guestChosen` is the signal for it. A user who expects it to mean "not now" ends up with a name that the dialog did not announce. In `Mode::Change` I expect Cancel to just hide the window and keep the current name, and a short line saying so is reassuring there too.

I put the wording in a small helper, `CancelHint`, which takes the mode and returns the sentence. The constructor then needs a single `Caption` call that serves both modes, placed after the registration block and directly above the buttons. The registration sentence inserts `kGuestName` instead of repeating the literal, so the hint cannot drift from the constant. A tooltip on the button would be the other obvious choice, but it appears only on hovering, and a user working from the keyboard would probably miss it.

With `Mode::Registration`, the last caption today is "ユーザー名を変更できます". With the change, "Cancel を押すと，ユーザー名は「ゲストユーザー」になります" follows it. With `Mode::Change`, the new line reads "Cancel を押すと，ユーザー名は変更されません", and it does not mention the guest name. The sentences speak of Cancel only, because the window's close box is a separate way out and I do not want to promise anything about it.

The main window creates both dialogs through the same constructor, and its signature stays as it is, so no caller has to change. The visible effect is one more line and a little spacing in each window. A test should build the dialog in each mode, find the `QLabel` named `CancelHint`, and check that its text contains `kGuestName` when registering and does not when changing.

@@ -19,6 +19,15 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Says what Cancel does to the user name: when registering it chooses the guest name, when
+// changing it keeps the present one.
+QString CancelHint(UserNameDialog::Mode mode) {
+    if (mode == UserNameDialog::Mode::Registration) {
+        return QStringLiteral("Cancel を押すと，ユーザー名は「%1」になります").arg(kGuestName);
+    }
+    return QStringLiteral("Cancel を押すと，ユーザー名は変更されません");
 }
 
 }  // namespace
@@ -57,6 +66,9 @@
             this, "Label6", QStringLiteral("初期画面上右端のマスコット犬をダブルクリックすると")));
         layout->addWidget(Caption(this, "Label5", QStringLiteral("ユーザー名を変更できます")));
     }
+    // Cancel has a different effect in each mode, so both modes state it right above the buttons.
+    layout->addSpacing(6);
+    layout->addWidget(Caption(this, "CancelHint", CancelHint(mode)));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("Command1");
     // Auto-default is off on both buttons, so Enter in the name box goes to the handler below and
